The moov walk tests build movies with a single kind of track: every synthetic trak has a video handler and its one chunk at 4096. Nothing checks the sound table the walk returns, or what happens when a moov holds several tracks. Cover three cases: a sound track ahead of the video track, where each must fill its own table and the codec must stay the video's; two tracks of each kind, where the first of each must win; and four video samples beside a longer sound track, which must still be no movie. Keep the existing checks.

The builder in this test, VideoTrack, writes everything about its track as a constant except the sample count and the NAL length width. The hdlr always carries 0x76696465, the stsd always holds an avc1 entry, and the stco always points at 4096. A moov made from it can therefore hold only video, and two such tracks in one moov would both start at the same offset.

MovieSummary promises more than that. Besides the video table it has a sound table, documented as the samples of the first sound track, and its codec and nalLengthSize are documented as those of the first video track. The header also says that the walk answers NotThis when there is no video track of at least kFewestMovieSamples samples. These are statements about several tracks in one moov, and the builder cannot express such a moov today.

The gap matters because ordinary movies carry sound, and the sound samples lie between the video's in the media data. If the walk put the sound sizes into the video table, or let the sound track's sample entry replace the codec, the reassembly would probably search for the wrong bytes. A synthetic moov is the right place to pin this down, because I choose every number in it and can state the expected table exactly.

The first step is to make the builder general without disturbing its callers. I split it into MediaTrack, which takes the handler, the sample entry, the sample count and the chunk offset, and two thin functions on top of it. VideoTrack keeps its name and its first two parameters, and gains chunkAt with a default of 4096. A call such as VideoTrack(4, 3) then builds the same bytes as before: the same avcC inside the same avc1, the same sizes, and the same offset.

I considered copying VideoTrack into a separate sound builder instead. The two would share the stsz loop, the stsc entry, the stco and all the nesting, and differ only in the handler and the sample entry. A later change to the box layout would then have to be made twice. Passing the entry as a Box is simple, because Add already takes a const Box reference, so MediaTrack does not need to know whether it holds avc1 or mp4a.

SoundTrack uses the handler 0x736F756E, which spells soun, and an mp4a entry with 28 zero bytes. That is the fixed part of an audio sample entry: eight bytes common to every sample entry and twenty bytes of audio fields. I leave out any child box, since the summary reports no codec details for sound. The entry is still worth having, because a sound track without one would not test whether its format leaks into codec.

The first new case puts the sound track ahead of the video track. I choose that order because a walk that simply took the first track would pass with the video in front. SoundTrack(3, 65536) has samples of 100, 101 and 102 bytes back to back, so the expected offsets are 65536, 65636 and 65737. VideoTrack(6, 3) beside it must still give six samples starting at 4096, codec avc1 and 4-byte NAL lengths. With the present builder the same count, VideoTrack(3, 3), would give a vide track at 4096, so no sound table could be expected from it at all.

For the sound table I compare whole vectors instead of a size and one element. With three samples the literals stay short, and a comparison of all of them catches a table that starts correctly and then adds the wrong sizes. For the video table I check the count with ASSERT_EQ before reading element 0, so that a wrong result fails the test instead of reading past the end of an empty vector.

The second new case holds two tracks of each kind, in the order video, sound, video, sound. The later ones must differ in everything the test looks at, otherwise a walk that took the last track would pass unnoticed. The second video track has nine samples at 131072 and 2-byte lengths, against six samples at 4096 and 4-byte lengths in the first. The second sound track has four samples at 262144, against three at 65536. If the walk joined the tables of both tracks, the counts would be fifteen and seven, so the count checks catch that too.

The third case extends the test of the five-sample minimum. It now builds a moov with four video samples and expects notThis. I keep that check as it is, then add a sound track of eight samples to the same moov and expect notThis again. Together the two tracks hold twelve samples, and the sound track alone is above the minimum, so a walk that counted all samples, or accepted any track that is long enough, would return a movie here. It is the same rule seen from another side, so I see no reason for a separate test.

These expectations rest on what the walk's header documents, because the code of the walk itself still has to be checked against them by running the tests. I therefore assert nothing that the header leaves open. In particular, I do not pin the duration or the creation time in the new cases, since their moovs hold no mvhd or mdhd. The position passed to WalkMoov is 0 in each of them, and the chunk offsets are absolute, so the expected values need no adjustment.

The remaining work is in the comments. The description of the builder moves to MediaTrack and names its parameters, and the remark that the samples lie back to back from 4096 has to say chunkAt, because 4096 is now only VideoTrack's default. The summary at the top speaks of which track the walk takes, and it should speak of tracks once sound is covered as well. No new include is needed, because the new cases use only vectors, Box and the walk, all of which this test already uses.

@@ -1,7 +1,7 @@
 /*
  * Checks WalkMoov in two ways: on MP4 and MOV files from the fixture script, by comparing every
  * video sample's position and size with the packets ffprobe lists, and on moov atoms built with
- * Box, by checking which track it takes, the duration and creation time, the five-sample minimum
+ * Box, by checking which tracks it takes, the duration and creation time, the five-sample minimum
  * and the nesting depth limit. For real files the moov is cut out of the file and its file offset
  * is passed as the walk's position, so the offsets it returns are file positions and can be
  * compared with ffprobe's directly.
@@ -90,32 +90,45 @@
   }
 }
 
-// Builds a trak with a "vide" handler, an avc1 sample entry carrying avcC, and one chunk at 4096
-// holding every sample, sample i being 100 + i bytes.
-Box VideoTrack(uint32_t samples, uint8_t lengthSizeMinusOne) {
+// Builds a trak whose hdlr gives `handler`, with `entry` as its only sample entry and one chunk at
+// `chunkAt` holding every sample, sample i being 100 + i bytes.
+Box MediaTrack(uint32_t handler, const Box& entry, uint32_t samples, uint32_t chunkAt) {
+  Box stsz = FullBox("stsz");
+  stsz.U32(0).U32(samples);
+  for (uint32_t i = 0; i < samples; ++i) stsz.U32(100 + i);
+  Box stbl("stbl");
+  // One stsc entry (first chunk 1, all samples per chunk, description 1) and one stco offset put
+  // the samples back to back from chunkAt.
+  stbl.Add(FullBox("stsd").U32(1).Add(entry))
+      .Add(FullBox("stsc").U32(1).U32s({1, samples, 1}))
+      .Add(stsz)
+      .Add(FullBox("stco").U32(1).U32(chunkAt));
+  Box minf("minf");
+  minf.Add(stbl);
+  Box mdia("mdia");
+  // hdlr holds a zero word, then the handler type, then twelve zero bytes.
+  mdia.Add(FullBox("hdlr").U32(0).U32(handler).Zeros(12)).Add(minf);
+  Box trak("trak");
+  trak.Add(mdia);
+  return trak;
+}
+
+// A track with a "vide" handler and an avc1 sample entry carrying avcC.
+Box VideoTrack(uint32_t samples, uint8_t lengthSizeMinusOne, uint32_t chunkAt = 4096) {
   Box avcC("avcC");
   avcC.U8(1).U8(100).U8(0).U8(31).U8(static_cast<uint8_t>(0xFC | lengthSizeMinusOne));
   Box avc1("avc1");
   // 78 zero bytes fill the visual sample entry's fields ahead of its avcC child.
   avc1.Zeros(78).Add(avcC);
-  Box stsz = FullBox("stsz");
-  stsz.U32(0).U32(samples);
-  for (uint32_t i = 0; i < samples; ++i) stsz.U32(100 + i);
-  Box stbl("stbl");
-  // One stsc entry (first chunk 1, all samples per chunk, description 1) and one stco offset put
-  // the samples back to back from 4096.
-  stbl.Add(FullBox("stsd").U32(1).Add(avc1))
-      .Add(FullBox("stsc").U32(1).U32s({1, samples, 1}))
-      .Add(stsz)
-      .Add(FullBox("stco").U32(1).U32(4096));
-  Box minf("minf");
-  minf.Add(stbl);
-  Box mdia("mdia");
-  // hdlr holds a zero word, then the handler type, then twelve zero bytes.
-  mdia.Add(FullBox("hdlr").U32(0).U32(0x76696465 /* vide */).Zeros(12)).Add(minf);
-  Box trak("trak");
-  trak.Add(mdia);
-  return trak;
+  return MediaTrack(0x76696465 /* vide */, avc1, samples, chunkAt);
+}
+
+// A track with a "soun" handler and an mp4a sample entry without children.
+Box SoundTrack(uint32_t samples, uint32_t chunkAt) {
+  Box mp4a("mp4a");
+  // 28 zero bytes fill the audio sample entry's fields.
+  mp4a.Zeros(28);
+  return MediaTrack(0x736F756E /* soun */, mp4a, samples, chunkAt);
 }
 
 TEST(MoovWalk, TakesTheVideoTrackAndItsTimes) {
@@ -140,6 +153,36 @@
   EXPECT_NE(movie->creationTime, 0u);
 }
 
+// Sound ahead of video: each track fills its own table, and the codec is the video's.
+TEST(MoovWalk, KeepsSoundSamplesApartFromVideo) {
+  Box moov("moov");
+  moov.Add(SoundTrack(3, 65536)).Add(VideoTrack(6, 3));
+  const std::vector<uint8_t> bytes = moov.Bytes();
+  const Parsed<MovieSummary> movie = WalkMoov(View(bytes), 0);
+  ASSERT_TRUE(movie);
+  ASSERT_EQ(movie->video.offsets.size(), 6u);
+  EXPECT_EQ(movie->video.offsets[0], 4096u);
+  EXPECT_EQ(movie->sound.offsets, (std::vector<uint64_t>{65536, 65636, 65737}));
+  EXPECT_EQ(movie->sound.sizes, (std::vector<uint32_t>{100, 101, 102}));
+  EXPECT_EQ(movie->codec, 0x61766331u);  // avc1
+  EXPECT_EQ(movie->nalLengthSize, 4);
+}
+
+// The second track of each kind differs in sample count and position, and the second video track
+// also in NAL length width, so taking it would show.
+TEST(MoovWalk, TakesTheFirstTrackOfEachKind) {
+  Box moov("moov");
+  moov.Add(VideoTrack(6, 3)).Add(SoundTrack(3, 65536)).Add(VideoTrack(9, 1, 131072)).Add(SoundTrack(4, 262144));
+  const std::vector<uint8_t> bytes = moov.Bytes();
+  const Parsed<MovieSummary> movie = WalkMoov(View(bytes), 0);
+  ASSERT_TRUE(movie);
+  ASSERT_EQ(movie->video.offsets.size(), 6u);
+  EXPECT_EQ(movie->video.offsets[0], 4096u);
+  EXPECT_EQ(movie->nalLengthSize, 4);
+  ASSERT_EQ(movie->sound.offsets.size(), 3u);
+  EXPECT_EQ(movie->sound.offsets[0], 65536u);
+}
+
 TEST(MoovWalk, NoDateIsUnknownNot1904) {
   // Both a zero time and the Unix epoch are expected to pack to 0, meaning unknown.
   EXPECT_EQ(MovieTimeToPacked(0), 0u);
@@ -153,6 +196,10 @@
   moov.Add(VideoTrack(4, 3));
   const std::vector<uint8_t> bytes = moov.Bytes();
   EXPECT_TRUE(WalkMoov(View(bytes), 0).notThis());
+  // Eight sound samples beside them do not count toward the minimum.
+  moov.Add(SoundTrack(8, 65536));
+  const std::vector<uint8_t> withSound = moov.Bytes();
+  EXPECT_TRUE(WalkMoov(View(withSound), 0).notThis());
 }
 
 // Containers nested far deeper than any movie: walked to the depth limit
